Generating NC operation text assembles each key, technology, parameter and axis line as a separate temporary string, then copies it into the result. Operations with many parameters pay for this on every output. Make it cheaper while keeping the text identical byte for byte.

ncOperationText starts with the operation line and grows text from there. Each later line is a chain of operator+ calls whose finished result is passed to text +=. So every line exists twice: once as a temporary that grows piece by piece, and once as the copy inside text. The parameter loop matters most, because it runs once per technology parameter and joins seven pieces each time. The function also serves more than one path, since the NC code output in nc_code.cpp appends its result for an operation as well.

I want each piece to go straight into text. A small file-local template, appendPieces, takes the target string and the pieces by const reference and appends them in order with a fold expression. Chained append calls would do the same work, but they would spread a single output line over many source lines and hide its format. I also considered reserving a size up front, but that needs a guess at caption and value lengths and would still leave the temporaries in place. The operation line can stay as it is, because its temporary initialises text and is not copied into an existing string.

Take a parameter with number 631, caption CL1 and value text 2.5. Both the present lines and the new ones give "(631 CL1 = 2.5)" plus a newline, which is 16 characters. Today those characters are first collected in a temporary, which is just too long for the 15-character inline buffer common in standard libraries, so it probably costs a heap allocation as well as the copy. With appendPieces, only the number, caption and value texts may still be temporaries. An axis C whose value reads 90 gives "(AXIS C = 90)" and a newline either way.

An empty caption or value appends nothing, so the surrounding spaces and the equals sign stay as they are today. None of the pieces refers to text itself, so growing it cannot invalidate them. The signature and the returned value do not change, so callers need no adjustment. A test should compare the complete text of one operation that has parameters, work coordinate axes and fixed axes, because that pins both the separators and the order of the lines.

@@ -7,6 +7,15 @@
 #include <fstream>
 
 namespace hostsim {
+
+namespace {
+
+// Appends the pieces to text in order, without building the line as a string of its own first.
+template <class... Pieces> void appendPieces(std::string &text, const Pieces &...pieces) {
+    (text.append(pieces), ...);
+}
+
+} // namespace
 
 // A command the add-in owns is clicked as its own user and returns at once, so neither
 // BeforeCommandRun nor AfterCommandRun is raised for it.
@@ -73,15 +82,15 @@
 
 std::string ncOperationText(int index, const OperationData &operation) {
     std::string text = "(OPERATION " + std::to_string(index) + " " + operation.name + ")\n";
-    text += "(KEY " + std::to_string(operation.key) + ")\n";
-    text += "(TECHNOLOGY " + std::to_string(operation.technology.type) + ")\n";
+    appendPieces(text, "(KEY ", std::to_string(operation.key), ")\n");
+    appendPieces(text, "(TECHNOLOGY ", std::to_string(operation.technology.type), ")\n");
     for (const auto &p : operation.technology.parameters)
-        text += "(" + std::to_string(p.number) + " " + p.shownCaption() + " = " + p.value.asText() +
-                ")\n";
+        appendPieces(text, "(", std::to_string(p.number), " ", p.shownCaption(), " = ",
+                     p.value.asText(), ")\n");
     for (const auto &[axis, value] : operation.wcs.axes)
-        text += "(AXIS " + axis + " = " + korven::realToText(value) + ")\n";
+        appendPieces(text, "(AXIS ", axis, " = ", korven::realToText(value), ")\n");
     for (const auto &[axis, value] : operation.fixedAxes)
-        text += "(FIXED " + axis + " = " + korven::realToText(value) + ")\n";
+        appendPieces(text, "(FIXED ", axis, " = ", korven::realToText(value), ")\n");
     return text;
 }
 
